When the user's Explorer settings have no "Desktop" or "Programs" value, or it cannot be read, the installer still goes on to create the shortcuts. It takes the empty answer as a folder, so the links, and for "Programs" a whole product group, are aimed at the root of the current drive and the group is logged there. Such shortcuts should be left out, with the web-page shortcuts going into the installation folder as they do without a Start menu group. The installation should still complete, and then tell the user once which folders were not found.

The problem starts with what an empty string means on each side of a call. ReadShellFolderValue returns "" when the value is missing or unreadable, so "" is its way of saying that there is no such folder. RunShortcutStage passes that answer straight on. For the desktop it wraps the result in IncludeTrailingBackslash, which appends a backslash unless the text already ends in one. An empty text therefore becomes "\", which Windows resolves as the root of the current drive.

With DeskIcon set and no "Desktop" value, desktop is "\" under the present lines. CreateProgramLinks puts the short name and ".lnk" behind whatever folder it gets, so both program links are requested directly under that root. Which drive this is depends only on the current directory of the process. The user ticked a box for desktop icons and gets none on the desktop, with no hint of the reason.

The Start menu branch goes further. It joins the "Programs" value, a backslash and ProductIdentity.ShortName, so an empty value gives "\" followed by the short name and another backslash. TUserFolder is then asked to make that folder, LogPath records it as a folder of the installation, and the program links are aimed into it. Finally urlFolder is set to it, so the two web-page shortcuts follow. CreateUrlShortcut raises when it cannot create its file, so a root that refuses the folder probably ends the installation at this point.

When both values are present, nothing is wrong. If "Desktop" holds "D:\Profile\Desktop", the links go to "D:\Profile\Desktop\", and that has to stay so. If "Programs" holds "D:\Profile\Programs", the group is that folder plus a backslash, the short name and a closing backslash. I keep the same concatenation and the same IncludeTrailingBackslash call, so the path written to the log is the same text as today.

The cause is that the emptiness is lost before anyone can test it. Once the backslash is on, "\" looks like any other folder. So the test has to sit directly on the value that ReadShellFolderValue returns. I put it into a small function, FindShellFolder, which both branches use. It returns the stored text and, when that is empty, adds a title for the folder to a list of missing ones.

I consider changing IncludeTrailingBackslash so that "" stays "", but its declaration states that "" gives "\", and other code may rely on that. GetShellFolder is another candidate, since it already returns "" or a folder with its backslash. It does not take the open Explorer key, however, and the stage is built around one key that is opened before it and closed after it. Testing the raw value keeps that arrangement and touches no shared function.

There is also the question of a substitute folder. The value is how this code learns where the desktop is, and a path guessed from the profile folder could be wrong for a redirected desktop. Leaving the links out is the honest result. It also fits CreateShellLink, whose contract already lets a link file that cannot be made fail unseen, so a missing program link is not a reason to abandon an installation.

The web-page shortcuts are different, because they have a good place without the Start menu. urlFolder starts as state.InstallDir and is replaced only when a group exists, which is the path already taken when StartIcon is false. With an empty "Programs" value, CreateStartMenuGroup returns "" before it makes or logs anything, and urlFolder keeps the installation folder. The two CreateUrlShortcut calls themselves need no change.

I split the two branches into CreateDesktopLinks and CreateStartMenuGroup because each now has an early way out. With the checks nested inside RunShortcutStage, the scope of groupWay would be harder to follow. That object holds the way to the group while the program links are written, and it is released before the web-page shortcuts are created. As a local of CreateStartMenuGroup it still has that lifetime.

Leaving links out silently would swap one puzzle for another, since the user asked for them. RunShortcutStage therefore returns the missing titles, and ReportMissingFolders turns them into one warning with an OK button. If only "Desktop" is missing, the text ends with a line saying Desktop. If both are missing, the same single dialog has a second line saying Start menu. With an empty list the function returns at once, so an ordinary installation sees no new dialog.

The time of that warning matters. A dialog inside the shortcut stage would stop the work before the product is registered and the device files are copied. I show it after folder.Complete() instead, when everything else is done and InstallFiles is about to return true. A run that fails earlier reports that failure alone, which is more useful than adding a remark about icons. The return value stays true, because the programs are installed.

Some cases need a closer look. If OpenExplorerKey gives an empty handle, ReadShellFolderValue probably answers "" for both names, and that takes the same route as two missing values. This still has to be checked in its implementation. A value of the wrong type still raises "Invalid data type", which passes through the stage to the existing catch block, so the product is registered and the error is rethrown as before. A box that is not ticked never reaches the lookup, so its folder cannot appear in the warning.

The list holds const char* titles, which is safe because both are string literals. It is declared before the try block and assigned inside it, since it must outlive the stage. If the stage raises, the assignment never happens and the rethrow leaves InstallFiles anyway. The shared header needs no change, because every new function has internal linkage and the signature of InstallFiles stays as the form and the bench call it.

Tests should first pin the missing "Desktop" case with StartIcon off. InstallFiles returns true, no desktop link is logged, and the scripted user sees one warning that names Desktop. The second case is a missing "Programs" value, where no group folder is logged and both web-page shortcuts lie in the installation folder. A third case with both values missing should expect one dialog with both titles. A run with both values present should show no warning and log the same shortcut paths as now.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The shell folders the user wanted shortcuts in but which the "Shell
+// Folders" list does not give, by the names the user knows them by.
+using TMissingFolders = std::vector<const char*>;
+
+// One value of the "Shell Folders" list, as stored; "" when it is missing or
+// unreadable, and then title goes into missing. Nothing may be appended to
+// that "": with a backslash it would name the root of the current drive.
+std::string FindShellFolder(HKEY explorerKey, const char* valueName, const char* title,
+                            TMissingFolders& missing)
+{
+    std::string folder = ReadShellFolderValue(explorerKey, valueName);
+    if (folder.empty())
+        missing.push_back(title);
+    return folder;
+}
+
+// The folder comes with its trailing backslash.
 void CreateProgramLinks(TSetupState& state, const std::string& folder)
 {
     const std::string program = state.InstallDir + MainProgram.FileName;
@@ -32,22 +49,43 @@
                     ProductIdentity.SimFullName, simulator, 0);
 }
 
-void RunShortcutStage(TSetupState& state, const TInstallChoices& choices, HKEY explorerKey)
-{
-    if (choices.DeskIcon) {
-        const std::string desktop = IncludeTrailingBackslash(ReadShellFolderValue(explorerKey, "Desktop"));
-        CreateProgramLinks(state, desktop);
-    }
+void CreateDesktopLinks(TSetupState& state, HKEY explorerKey, TMissingFolders& missing)
+{
+    const std::string desktop = FindShellFolder(explorerKey, "Desktop", "Desktop", missing);
+    if (!desktop.empty())
+        CreateProgramLinks(state, IncludeTrailingBackslash(desktop));
+}
+
+// Makes the product's group in the Start menu and the program links in it.
+// Returns the group's folder with a trailing backslash; "", with nothing
+// made or logged, when there is no Programs folder to hold it.
+std::string CreateStartMenuGroup(TSetupState& state, HKEY explorerKey, TMissingFolders& missing)
+{
+    const std::string programs = FindShellFolder(explorerKey, "Programs", "Start menu", missing);
+    if (programs.empty())
+        return "";
+    const std::string group = IncludeTrailingBackslash(programs + "\\" + ProductIdentity.ShortName);
+    // Made and held with its way for the links in it; what cannot be
+    // made shows when the web-page shortcuts are.
+    const TUserFolder groupWay(group, 1);
+    state.Log.LogPath(lkFolder, group);
+    CreateProgramLinks(state, group);
+    return group;
+}
+
+// Returns the folders whose shortcuts were left out because the user's list
+// does not give them.
+TMissingFolders RunShortcutStage(TSetupState& state, const TInstallChoices& choices, HKEY explorerKey)
+{
+    TMissingFolders missing;
+    if (choices.DeskIcon)
+        CreateDesktopLinks(state, explorerKey, missing);
+    // The web-page shortcuts go into the group where there is one.
     std::string urlFolder = state.InstallDir;
     if (choices.StartIcon) {
-        const std::string group = IncludeTrailingBackslash(ReadShellFolderValue(explorerKey, "Programs") + "\\" +
-                                                           ProductIdentity.ShortName);
-        // Made and held with its way for the links in it; what cannot be
-        // made shows when the web-page shortcuts are.
-        const TUserFolder groupWay(group, 1);
-        state.Log.LogPath(lkFolder, group);
-        CreateProgramLinks(state, group);
-        urlFolder = group;
+        const std::string group = CreateStartMenuGroup(state, explorerKey, missing);
+        if (!group.empty())
+            urlFolder = group;
     }
     const std::string iconFile = state.InstallDir + MainProgram.FileName;
     CreateUrlShortcut(state.Log, urlFolder, MakerLinkName, MakerURL, iconFile, 1);
@@ -59,6 +97,7 @@
     // copies the profile functions work on.
     HandOffLanguage(state.ProgramIniPath, state.SimulatorIniPath, state.CurrentLangLibrary, choices.LangIndex,
                     state.InstallDir);
+    return missing;
 }
 
 // False when a device file's extraction failed.
@@ -90,6 +129,17 @@
 {
     user.MessageDlg("Error decompressing file.", TMsgDlgType::Error, mbOK);
     return false;
+}
+
+// One warning for all the missing folders; none when the list is empty.
+void ReportMissingFolders(IInstallUser& user, const TMissingFolders& missing)
+{
+    if (missing.empty())
+        return;
+    std::string text = "Some shortcuts were not created, because these folders could not be found:";
+    for (const char* title : missing)
+        text += std::string("\n") + title;
+    user.MessageDlg(text, TMsgDlgType::Warning, mbOK);
 }
 
 } // namespace
@@ -139,8 +189,9 @@
     // The product is registered whenever the shortcut stage was entered, so
     // that a half-made installation can still be removed.
     TRegKey explorerKey = OpenExplorerKey();
+    TMissingFolders missingFolders;
     try {
-        RunShortcutStage(state, choices, explorerKey.get());
+        missingFolders = RunShortcutStage(state, choices, explorerKey.get());
     } catch (...) {
         explorerKey.reset();
         try {
@@ -172,5 +223,7 @@
     if (folder.Created())
         state.Log.LogPath(lkFolder, state.InstallDir);
     folder.Complete();
+    // Last, so that no part of the installation waits for the answer.
+    ReportMissingFolders(user, missingFolders);
     return true;
 }
